The colour list in Watermark Details is described in two places: one table says which colours are offered, another says how each is painted. A colour added to the first alone still compiles but shows a grey swatch beside its name, and only a comment warns of this. The grey value is also written twice, and the painting code repeats the same brush handling and selection test. Please state each colour once and remove that repetition, so the list is safer to extend. Entries, their order, their item data and the painted result must stay the same.

The colour list depends on two tables that have to agree. kColours holds the string IDs 11083 to 11088, which OnAttach adds on a colour device, and kSwatches pairs the same six IDs, plus kGray, with a COLORREF for painting. Nothing in the code connects them. The comment above kSwatches admits this, since it says that an ID listed in kColours needs an entry there too, or it is painted in the fallback grey.

That mistake would be easy to make and hard to notice. If I put a seventh ID into kColours and forget kSwatches, the file compiles and the entry appears with its proper name, but SwatchColour finds no match and returns 0x7F7F7F. The user then sees a grey swatch beside the name of some other colour. Grey itself has a similar weakness, because 0x7F7F7F stands both in its kSwatches entry and in the final return of SwatchColour.

The remedy is to let the Swatch records be the only statement of the colours. kGray becomes a Swatch with ID 11067 and colour 0x7F7F7F, and kColours becomes an array of six Swatch records. OnAttach takes the string IDs from them and SwatchColour takes the colours, so kSwatches has no purpose left. The ID and the COLORREF now stand side by side in one initializer. A record written with only an ID would still compile and get colour 0, which is black, but that omission is visible in the line being written and not hidden in a different table.

I keep kGray apart from the array instead of making it the first of seven records. It has two roles that the others lack: it is added on every device, and it is the answer for an ID that matches nothing. With a single array, OnAttach would need to treat index 0 specially, and SwatchColour would have to point at that index or repeat the value. As a named record, it lets SwatchColour search kColours and then return kGray.colour, which serves both grey itself and any unknown ID.

AddStrings takes a pointer to uint16_t and a count, so it cannot walk an array of Swatch. I could turn it into a template with a projection, but that is heavy for one caller. Instead, its loop body, which loads the string and adds it with its ID as item data, becomes a small function named AddEntry. AddStrings calls it for each ID, and the style list goes on using AddStrings as it does today. The colour list calls AddEntry once for kGray and then once per record of kColours.

DrawColorItem has repetition of its own. Three times it creates a solid brush, uses it on a rectangle and deletes it: for the background, for the swatch and for the black frame. Only the rectangle, the colour and the choice between FillRect and FrameRect differ. These two functions have identical signatures, so one helper, PaintWithBrush, can take the function as a parameter along with the context, the rectangle and the colour. A helper for filling alone would be slightly plainer, but the frame would then keep its own copy of the create and delete pair. The test of ODS_SELECTED is also written twice, once for the background and once for the text colour, and a local named selected replaces both.

Two IDs show that the painted colours hold. For 11087, the present code finds the kSwatches entry and returns 0xFF0000, which is blue in COLORREF order, and the new loop finds the same pair in kColours. For 11067, the present code matches the last entry and returns 0x7F7F7F. The new loop matches nothing and returns kGray.colour, which is the same value by another route.

The contents of the list hold as well. On a device without colour, OnAttach adds 11067 and stops, before and after. On a colour device it adds 11067 and then 11083 through 11088 in ascending order, seven entries with their string IDs as item data. This matters because ShowValue selects the colour by that data, and the choice goes back to the feature as a string ID.

The painting order also has to stay: background first, then the swatch fill, then the frame over it. For the item 100 wide and 20 high in the comment, the swatch still spans 2 to 23 across and 3 to 17 down, because the rectangle is computed as before. Each brush is still deleted directly after its one use, and none is ever selected into the context. The remark that the stock font needs no deletion, unlike the brushes above, has to change, since the brushes are now made in the helper.

No caller has to change, as everything new is local to this file and the class keeps its members. A test should pin the colour list on both kinds of device, checking the number of entries, their order and their item data. It should also draw one item per ID and read a pixel inside the swatch, including 11067 and an ID that has no record, both of which must give 0x7F7F7F. Drawing one item selected and one unselected would cover the shared selection test for both the background and the text.

@@ -23,8 +23,6 @@
 
 constexpr uint16_t kShades[] = {11089, 11090, 11091, 11092, 11093, 11094, 11095, 11096, 11097};
 constexpr uint16_t kStyles[] = {11061, 11062, 11063, 11064};
-constexpr uint16_t kGray = 11067;
-constexpr uint16_t kColours[] = {11083, 11084, 11085, 11086, 11087, 11088};
 // Stored as the character set when the face list has no selection to take one from.
 constexpr int16_t kNoFaceCharSet = 1;
 
@@ -32,24 +30,35 @@
   uint16_t stringId;
   COLORREF colour;
 };
-// A COLORREF holds its bytes as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. An ID listed
-// in kColours needs an entry here too, or it is painted in the fallback grey.
-constexpr Swatch kSwatches[] = {{11083, 0x0000FF}, {11084, 0x00FFFF}, {11085, 0x00FF00}, {11086, 0xFFFF00},
-                                {11087, 0xFF0000}, {11088, 0xFF00FF}, {kGray, 0x7F7F7F}};
+// A COLORREF holds its bytes as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Grey is
+// offered on every device and is also the colour in which an ID without a record is painted.
+constexpr Swatch kGray = {11067, 0x7F7F7F};
+// The further colours of a colour device, in the order of the list.
+constexpr Swatch kColours[] = {{11083, 0x0000FF}, {11084, 0x00FFFF}, {11085, 0x00FF00},
+                               {11086, 0xFFFF00}, {11087, 0xFF0000}, {11088, 0xFF00FF}};
 
 COLORREF SwatchColour(uint32_t stringId) {
-  for (const Swatch& swatch : kSwatches) {
+  for (const Swatch& swatch : kColours) {
     if (swatch.stringId == stringId) return swatch.colour;
   }
-  return 0x7F7F7F;
+  return kGray.colour;
+}
+
+void AddEntry(GComboBox& combo, uint16_t stringId) {
+  OLWString text;
+  (void)LoadResString(stringId, text);
+  (void)combo.AddItem(text, stringId);
 }
 
 void AddStrings(GComboBox& combo, const uint16_t* ids, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    OLWString text;
-    (void)LoadResString(ids[i], text);
-    (void)combo.AddItem(text, ids[i]);
-  }
+  for (size_t i = 0; i < count; ++i) AddEntry(combo, ids[i]);
+}
+
+// Calls FillRect or FrameRect with a solid brush that exists only for that call.
+void PaintWithBrush(int (*paint)(HDC, const RECT*, HBRUSH), HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  (void)paint(dc, &rect, brush);
+  (void)DeleteObject(brush);
 }
 
 }  // namespace
@@ -81,8 +90,10 @@
   color_.Attach(DialogWindow(), kColor);
   (void)color_.ResetContent();
   // Grey goes in on every device; the other colours follow only on a colour device.
-  AddStrings(color_, &kGray, 1);
-  if (Editor().IsColorDevice()) AddStrings(color_, kColours, std::size(kColours));
+  AddEntry(color_, kGray.stringId);
+  if (Editor().IsColorDevice()) {
+    for (const Swatch& swatch : kColours) AddEntry(color_, swatch.stringId);
+  }
   style_.Attach(DialogWindow(), kStyle);
   (void)style_.ResetContent();
   AddStrings(style_, kStyles, std::size(kStyles));
@@ -123,23 +134,17 @@
   // The swatch takes the left quarter and the name the rest. For an item 100 wide and 20 high,
   // quarter is 25, the swatch spans 2 to 23 across and 3 to 17 down, and the text starts at 27.
   const LONG quarter = (area.right - area.left) / 4;
-  HBRUSH background = CreateSolidBrush(GetSysColor((item.itemState & ODS_SELECTED) != 0 ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  (void)FillRect(item.hDC, &area, background);
-  (void)DeleteObject(background);
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  PaintWithBrush(&FillRect, item.hDC, area, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const RECT swatch{area.left + 2, area.top + 3, area.left + quarter - 2, area.bottom - 3};
-  HBRUSH fill = CreateSolidBrush(SwatchColour(static_cast<uint32_t>(item.itemData)));
-  (void)FillRect(item.hDC, &swatch, fill);
-  (void)DeleteObject(fill);
-  HBRUSH frame = CreateSolidBrush(0x000000);
-  (void)FrameRect(item.hDC, &swatch, frame);
-  (void)DeleteObject(frame);
+  PaintWithBrush(&FillRect, item.hDC, swatch, SwatchColour(static_cast<uint32_t>(item.itemData)));
+  PaintWithBrush(&FrameRect, item.hDC, swatch, 0x000000);
   OLWString name;
   (void)LoadResString(static_cast<UINT>(item.itemData), name);
   // The DC belongs to the control, so the font, text colour and background mode set here are put
-  // back at the end. The stock font needs no deletion, unlike the brushes above.
+  // back at the end. The stock font needs no deletion, unlike the brushes of PaintWithBrush.
   HGDIOBJ oldFont = SelectObject(item.hDC, GetStockObject(DEFAULT_GUI_FONT));
-  const COLORREF oldColour = SetTextColor(
-      item.hDC, GetSysColor((item.itemState & ODS_SELECTED) != 0 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const COLORREF oldColour = SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const int oldMode = SetBkMode(item.hDC, TRANSPARENT);
   RECT text{area.left + quarter + 2, area.top, area.right, area.bottom};
   (void)DrawTextW(item.hDC, name.Data(), static_cast<int>(name.Length()), &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
